A Lagrangian pass of the integrated model starts iterating without checking whether the forced sites allow a solution. With a fixed P, more than P sites may be forced in, or fewer than P may be left to open. With any P, every site may be forced out. Such a pass wastes its iterations and can report bounds for a site count that was not requested. It should end before the first subproblem, with no site located and both bounds infinite. At the root the user should get one warning giving the cause; below the root it should end silently.

After the root setup, `ILM_Lagrangian` goes straight to `ILM_Site_Values` and then resets the bounds. Between those steps nothing compares `STATUS` with `P`. The pass therefore assumes that some set of `P` sites respects the forced-in and forced-out marks, or that at least one site may open when `P` is negative. If that assumption fails, the multipliers are still stepped and the subproblems still solved for a question that has no answer.

The end of `ILM_Root_Forcing` shows why this is worse than lost time. It sets `BEST_LB` to `BEST_UB` whenever `P >= n - excluded`. That is reasonable when the two sides are equal, because every remaining site must then open. When fewer than `P` sites remain, the same line closes the gap on a solution that cannot have `P` sites. The relaxed choice probably takes the sites it can get and stops short of `P`, so such a solution can be priced in the first place.

Take 6 sites, 4 of them forced out, and `P` equal to 3. Today `excluded` is at least 4 and `n - excluded` is at most 2, so the test `3 >= 2` holds and root forcing makes the bounds equal, as if the result were proved. With the new check the allowed count is 2, which is below 3. The pass then ends before any subproblem is solved, with `BEST_LB` and `BEST_UB` both at `kInfinity` and `located` at 0.

The opposite case is 6 sites with 4 forced in and `P` equal to 3. At present `in` is 4, so `in == P` is false and the forcing code takes no notice of the conflict. The choice is documented to take the forced-in sites first, so I expect it to open all 4. Under the new lines 4 is greater than 3, and the root warning gives both numbers, under the heading "No Feasible Choice of Sites".

I want one count of the marks, shared by the new check and by root forcing, so I put it in a small helper that returns the forced-in count and the allowed count, meaning every site not forced out. `n - excluded` is exactly that allowed count, so the forcing conditions keep their meaning. `Count_Forced` also recounts the marks, but it writes `NUMB_FORCED_IN` and `NUMB_FORCED_OUT` into the problem, and the progress display may read those. I prefer a check that leaves a feasible pass completely untouched.

The position of the check matters. A root pass aborted at its start leaves `PRODUCT_READY` false, and `Branch_ILM` reads that as a pass that never ran. An infeasible root did run and has a definite answer, so the check belongs after the root block, once the rows exist. It also has to come before `ILM_Site_Values`, since the saving lies in skipping that work. Rejecting the input in the caller would not be enough, because the same conflict can in principle arise at a tree node after branching has changed `STATUS`.

Returning early means the pass must leave a consistent state by itself. Below the root, `LOCATED` and `ASSIGNED_TO` may still hold an earlier pass's solution, so I clear them along with `NTIMES` and `ASSIGNED_DIST`. `Start_Subgradient` gives the counters of a fresh pass, so `LAG_ITER` is 1. `NUMB_OPEN` becomes 0, the two validity flags become false and `Count_Forced` still runs. The infinite lower bound follows the existing convention that `kInfinity` is also the bound of a node that cannot be feasible. How `Branch_ILM` prunes on it still has to be checked, but a bound above the incumbent is an ordinary reason to close a node.

For messages I separate the root from the rest of the tree. At the root the conflict comes from the user's own marks, so a warning with the cause is useful before any general message about a missing solution. Below the root an infeasible branch is a normal part of the search, and a modal dialog there would only interrupt it. When no site may open at all, I reuse `kIlmNoFacilities`, which already describes that situation.

The boundaries need care. Exactly `P` forced-in sites and exactly `P` allowed sites are both feasible and must go on as before, so both comparisons are strict. With a negative `P` only the case of no allowed site counts as infeasible, and any number of forced-in sites is fine. I apply the two count comparisons only when `P` is positive, because the interface defines a fixed count as at least 1.

Tests should pin down both conflicts at the root, checking the single warning from the pass, `located` at 0, infinite bounds and `PRODUCT_READY` true. A pass below the root with every site forced out should give no message and leave no `LOCATED` flag from before. Two further cases, with exactly `P` sites forced in and exactly `P` allowed, should still produce a solution.

@@ -1,6 +1,7 @@
 /*
  * Runs one subgradient pass of the integrated model's Lagrangian relaxation. At the root it first
- * clears the node fields, fills the cost table and sets the starting multipliers. Each iteration
+ * clears the node fields, fills the cost table and sets the starting multipliers. A pass whose
+ * forced sites rule out every choice of P sites then ends at once, without a solution. Each iteration
  * solves every site's subproblem (ILM_Site_Values fills SITE_VALUE and ASSIGN_ROW) and chooses
  * sites from those values, which sets Y_COVER and the bound L. It then prices a primal solution on
  * the chosen sites and steps the multipliers along Y_COVER - 1. The subproblems must be solved
@@ -11,6 +12,7 @@
 #include "locavant/lagrangian/ilm_lagrangian.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/format.h"
 #include "locavant/lagrangian/lag_progress.h"
@@ -47,6 +49,51 @@
     n.SECOND_COST = 0;
     n.ASSIGNED_DEMAND = 0;
   }
+}
+
+// The sites forced in and the sites that may open (all but the forced-out ones), from STATUS.
+struct SiteCounts {
+  int forced_in = 0, allowed = 0;
+};
+
+SiteCounts Count_Site_Marks(const Problem& p) {
+  SiteCounts c;
+  for (int j = 1; j <= p.Numbnodes; ++j) {
+    if (p.NODE[j].STATUS == kForcedIn) ++c.forced_in;
+    if (p.NODE[j].STATUS != kForcedOut) ++c.allowed;
+  }
+  return c;
+}
+
+// Why no choice of P sites (P < 0: of any number) respects the forced sites; empty when one does.
+std::string Infeasible_Reason(const Problem& p, int P) {
+  const SiteCounts c = Count_Site_Marks(p);
+  if (c.allowed == 0) return kIlmNoFacilities;
+  const std::string wanted = "\rSites to Locate = " + std::to_string(P);
+  if (P > 0 && c.forced_in > P)
+    return "No Feasible Choice of Sites\rSites Forced In = " + std::to_string(c.forced_in) + wanted;
+  if (P > 0 && c.allowed < P)
+    return "No Feasible Choice of Sites\rSites Allowed = " + std::to_string(c.allowed) + wanted;
+  return {};
+}
+
+// Leaves the state of a pass without a solution: infinite bounds, no site located and nothing kept
+// from an earlier pass's solution.
+void Close_Infeasible_Pass(Problem& p, LagState& s, int& located) {
+  Start_Subgradient(p, s);
+  p.BEST_LB = kInfinity;
+  p.BEST_UB = kInfinity;
+  s.LAG_GAP = 0;
+  Clear_Located(p);
+  for (int i = 1; i <= p.NUMB_DEMANDS; ++i) {
+    p.NODE[i].ASSIGNED_TO = 0;
+    p.NODE[i].ASSIGNED_DIST = 0;
+  }
+  located = 0;
+  p.NUMB_OPEN = 0;
+  p.SOLUTION_READY = false;
+  p.SECOND_VALID = false;
+  Count_Forced(p);
 }
 
 // The fixed-charge rule for the starting multipliers, with this model's demands.
@@ -235,17 +282,13 @@
       ++p.ROOT_FORCED_IN;
     }
   }
-  int excluded = 0, in = 0;
-  for (int j = 1; j <= n; ++j) {
-    if (p.NODE[j].STATUS == kForcedOut) ++excluded;
-    if (p.NODE[j].STATUS == kForcedIn) ++in;
-  }
+  const SiteCounts c = Count_Site_Marks(p);
   // When the sites not forced out number at most P, every remaining site must open, so the lower
   // bound is set equal to the upper bound.
-  if (P > 0 && P >= n - excluded) p.BEST_LB = p.BEST_UB;
+  if (P > 0 && P >= c.allowed) p.BEST_LB = p.BEST_UB;
   // With all P sites forced in, the bound is set just inside the tolerance. Example:
   // PCT_DIFF_COVER 1 gives 1000 / 1.00995, about 990.15, a gap of 0.995 percent.
-  if (in == P) p.BEST_LB = p.BEST_UB / (1 + pct * 0.01L * 0.995L);
+  if (c.forced_in == P) p.BEST_LB = p.BEST_UB / (1 + pct * 0.01L * 0.995L);
 }
 
 void Warn_Negative_Gap(Problem& p, LagState& s, IlmWork& w, RunContext& ctx) {
@@ -318,6 +361,14 @@
     ILM_Build_Rows(p, s, w);
     Init_ILM_Multipliers(p);
   }
+  // The rows exist by now, so Branch_ILM sees a root pass that ends here as one that ran. Below the
+  // root an infeasible node is an ordinary end of a branch and shows no message.
+  const std::string reason = Infeasible_Reason(p, P);
+  if (!reason.empty()) {
+    if (s.AT_ROOT) ctx.dialogs.Warning(reason);
+    Close_Infeasible_Pass(p, s, located);
+    return;
+  }
   ILM_Site_Values(p, s, w);
   // The bounds belong to this pass; the tree's best cost is carried in `incumbent`.
   p.BEST_LB = 0;
